When writing the whole start-up index fails, for example because the disk is briefly full, the index counts as saved and is not tried again until another document change. Until then, the next start may have to decode documents again. A failed background write should be tried again by itself, at growing intervals while it keeps failing, and a new change should still be written as promptly as today.

`_writeStartIndex` clears `_startIndexDirty` before it makes its copy, and its `IoError` handler only logs a warning. After a failure, the index therefore looks clean although the file on disk is the old one. The failure also affects the log: `_restartStartIndexLog` is called before the result of `putStartIndex` is known, so the new log follows a file that may never have been written. As `applyLog` takes only a log that follows its file, the next start probably ignores that log and decodes the documents concerned.

Setting the dirty flag in the handler is not enough, because the surrounding `while` loop would then repeat the failing write without a pause. I set the flag, arm the existing timer and leave the loop. The wait starts at 30 seconds and doubles up to 8 minutes, so that a disk that stays broken does not cost a full encode and a warning every two seconds. Waiting inside the coroutine would be shorter to write, but it would keep `_startIndexTurn` set. The timer callback returns early in that case, so new changes would be held back for the whole wait.

Because the retry shares the timer with ordinary changes, `_saveStartIndex` has to tell the two waits apart. Today it starts the timer only when it is inactive, so a change during a retry wait could be delayed by minutes. `indexRetryMs` holds the current retry wait and is 0 when the timer was started for a change. When it is positive, a new change restarts the timer with `kStartIndexDelayMs` and sets the value back to 0. It is a file-local variable because this file alone uses it. A value left over from an earlier retry does no harm, since the next change that finds the timer inactive clears it.

Two cases in the handler need care. If the turn is no longer ours, the index was settled or reset meanwhile and must not be marked dirty again; `continue` then ends the loop through its condition. If a change arrived during the failing write, the flag is already set, and `continue` writes again at once, as happens now. If the timer is already running for a change, it is left alone. Keeping the flag set also means that `_settleStartIndex`, which writes a changed index at once, now includes an index whose last background write failed.

Take one change at 0 ms and a disk that refuses the index file. Today the write starts at 2000 ms, fails, and nothing follows. With the new lines, the timer is armed for 30000 ms after that failure, then for 60000 ms after the next one. If the disk recovers before the first retry, that retry writes the file. A test with the manual clock should pin down that recovery without a further change, the doubled second wait, and that a change made during a retry wait is written after 2000 ms.

@@ -14,6 +14,13 @@
 
 const QString kStartIndexKey = QStringLiteral("qen:startIndexKey");
 constexpr qsizetype kStartIndexKeySize = 32;
+
+// A failed write of the index is tried again after the first of these waits,
+// then after twice the wait before, up to the longest.
+constexpr qint64 kIndexRetryFirstMs = 30'000;
+constexpr qint64 kIndexRetryMostMs = 480'000;
+// The retry wait the timer was last started with; 0 when a change started it.
+qint64 indexRetryMs = 0;
 
 QByteArray storedIndexKey() {
   const auto text = KV::get(kStartIndexKey);
@@ -107,7 +114,11 @@
       uncaught::launch(_writeStartIndex(std::move(turn)));
     });
   }
-  if (!_state._startIndexTimer->isActive()) _state._startIndexTimer->start(kStartIndexDelayMs);
+  // A change does not wait as long as the retry of a failed write does.
+  if (!_state._startIndexTimer->isActive() || indexRetryMs > 0) {
+    indexRetryMs = 0;
+    _state._startIndexTimer->start(kStartIndexDelayMs);
+  }
 }
 
 QCoro::Task<> Repo::_writeStartIndex(std::shared_ptr<const bool> turn) {
@@ -129,6 +140,15 @@
       co_await std::move(writing);
     } catch (const IoError& error) {
       qWarning().noquote() << "start-up index not written: " + QString::fromUtf8(error.what());
+      // Settled or reset meanwhile, the loop ends; changed meanwhile, it writes again.
+      if (_state._startIndexTurn != turn || _state._startIndexDirty) continue;
+      // The index is still to be written: by the timer, or when it is settled.
+      _state._startIndexDirty = true;
+      if (!_state._startIndexTimer->isActive()) {
+        indexRetryMs = indexRetryMs > 0 ? qMin(indexRetryMs * 2, kIndexRetryMostMs) : kIndexRetryFirstMs;
+        _state._startIndexTimer->start(indexRetryMs);
+      }
+      break;
     }
   }
   if (_state._startIndexTurn == turn) _state._startIndexTurn.reset();
